make_artwork can only write its images. To find out whether the embedded PNGs in the two resource trees still match the drawing code, someone has to overwrite them and inspect the result. A changed colour or a hand-edited image is therefore easy to miss.

Please add a `--check` option, given before the three directories, that leaves the trees untouched. It should name each image that is missing, unreadable, of the wrong size or different in its visible pixels, then print a summary. Stale images need an exit status of their own, so that a script can react. Ordinary runs must behave as before.

The program takes three directories and does one thing with every image: it hands it to `save`, which creates the parent folder with `mkpath`, writes a PNG and exits with status 1 if the write fails. Nothing in that path looks at the file that is already there. The only way to learn whether a resource tree is current is to overwrite it and compare afterwards, which is awkward in a script and leaves a changed tree behind.

The useful question is whether the files on disk still show what the code draws. The header comment says that everything is drawn from code with no source images, so the program already holds the expected result in memory when it calls `save`. The missing part is a mode that compares at that point instead of writing. I call it `--check` and accept it only as the first argument, so the order of the three directories stays as it is.

I put the switch inside `save` and leave its callers alone. The alternative is to pass a flag through every call in `main`, or to collect the images in a list and process them later. Both would touch a long run of calls for no gain, and a separate list for checking could drift from the list for writing. With the early return in `save`, an image added later is checked as soon as it is saved. The cost is two variables in the anonymous namespace, `check_only` and `stale_images`, which is acceptable in a small single-threaded tool.

The early return has to come before `mkpath`. Otherwise a check against a tree without its folders would create them, and the option would break its promise to leave the trees untouched. In check mode `save` calls `compare_with_file` and returns, so neither `mkpath` nor `img.save` is reached.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture with different compression, so a byte comparison would report a file that was merely recompressed. `QImage::pixel` also resolves a colour table, so a file re-encoded with a palette can still match. The sizes are compared first, because `differing_pixels` walks both images with the same coordinates and needs equal dimensions.

Fully clear pixels need a rule of their own. ARGB32 can store a colour under alpha 0, and that colour is invisible but may be rewritten by a PNG optimiser. If the drawing has 0x00ffffff and the file has 0x00000000, the raw values differ, yet both alphas are 0, so `differing_pixels` does not count the pixel. If the drawing has 0xffc6d5d2, which is `text_colour` at full alpha, and the file has 0xffc6d5d3, the pixel is counted and the file is reported with 1 differing pixel. I allow no tolerance for visible pixels, because a threshold would hide exactly the small colour changes this option is meant to find.

The argument handling shows the present behaviour clearly. Today `make_artwork --check kit product fonts` has an `argc` of 5, fails the `argc != 4` test, prints the usage line and returns 2. With the new code `first` becomes 2, `argc - first` is 3, and the directories are read from `argv[2]` to `argv[4]`. A plain `make_artwork kit product fonts` has an `argc` of 4 and keeps `first` at 1, so it passes the count test and reads `argv[1]` to `argv[3]` as it does now. One odd call changes: `make_artwork --check product fonts` currently treats `--check` as the toolkit directory, whereas it now leaves two directories and gets the usage message. A directory that really has that name can still be passed as `./--check`.

For the exit status I use 3 when at least one image is stale. Status 1 already means a failed write, and 2 means wrong usage. A script that calls the check should be able to tell an outdated tree from a check that could not run. The check does not stop at the first mismatch, because one changed colour can affect several images and a full list is more useful. When all images match, the program prints one line saying so and returns 0.

There is one limitation. Captions and other antialiased shapes go through Qt's rasteriser and font engine, so a different Qt or FreeType version could probably shift a few edge pixels and make the check report them. That is still a correct answer to the question, since rerunning the generator there would change the files. It does mean that the check is best run with the same toolchain that produced the images.

A test should generate into an empty directory, run the check on it and expect status 0. It should then change one opaque pixel in one PNG, delete a second PNG and resize a third, and expect status 3 with three named files and a count of 3. It should also confirm that the deleted file stays absent after the check. Finally, a check against an empty tree should report the images as missing and leave the tree empty, which pins the early return ahead of `mkpath`.

@@ -1,5 +1,7 @@
 // Draws the toolkit's and the product's embedded images.
-//   make_artwork <toolkit resources dir> <product resources dir> <font dir>
+//   make_artwork [--check] <toolkit resources dir> <product resources dir> <font dir>
+// With --check nothing is written: the images are compared with the files already there, and the
+// exit status is 3 if any of them is out of date.
 // Everything is drawn from code (no source images), for the dark scheme:
 // background rgb(47,47,47), text rgb(198,213,210), borders rgb(99,99,99).
 
@@ -27,6 +29,10 @@
 const QColor text_colour(198, 213, 210);
 const QColor face_colour(47, 47, 47);
 
+// Set by --check: save then compares instead of writing, and counts the files that do not match.
+bool check_only = false;
+int stale_images = 0;
+
 // A transparent ARGB32 canvas: any pixel a drawing leaves alone stays fully clear in the PNG.
 QImage blank(int w, int h)
 {
@@ -35,11 +41,47 @@
     return img;
 }
 
+// Both images must have the same size. Fully clear pixels count as equal whatever colour they
+// carry, as a PNG optimiser may rewrite that invisible colour.
+int differing_pixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (pa != pb && (qAlpha(pa) != 0 || qAlpha(pb) != 0))
+                ++count;
+        }
+    return count;
+}
+
+// Prints one line for a file that does not show the drawn image; a matching file stays silent.
+void compare_with_file(const QImage& img, const QString& path)
+{
+    const QImage on_disk(path);
+    if (on_disk.isNull()) {
+        std::printf("missing or unreadable: %s\n", qPrintable(path));
+        ++stale_images;
+    } else if (on_disk.size() != img.size()) {
+        std::printf("%dx%d instead of %dx%d: %s\n", on_disk.width(), on_disk.height(), img.width(), img.height(),
+                    qPrintable(path));
+        ++stale_images;
+    } else if (const int count = differing_pixels(img, on_disk)) {
+        std::printf("%d differing pixels: %s\n", count, qPrintable(path));
+        ++stale_images;
+    }
+}
+
 // Makes the parent folders first, so a fresh resources tree works. A failed write ends the program
 // with status 1, so whatever runs the generator sees it. Each file written is listed with its
-// size.
+// size. With --check the file is only compared, and no folder is made.
 void save(const QImage& img, const QString& path)
 {
+    if (check_only) {
+        compare_with_file(img, path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -517,13 +559,15 @@
     // Font registration and painting text need the application object, so it comes before any font
     // or drawing.
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_artwork <toolkit resources> <product resources> <font dir>\n");
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check_only ? 2 : 1; // index of the first directory
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <toolkit resources> <product resources> <font dir>\n");
         return 2;
     }
-    const QString kit = QString::fromLocal8Bit(argv[1]);
-    const QString product = QString::fromLocal8Bit(argv[2]);
-    const QString fonts = QString::fromLocal8Bit(argv[3]);
+    const QString kit = QString::fromLocal8Bit(argv[first]);
+    const QString product = QString::fromLocal8Bit(argv[first + 1]);
+    const QString fonts = QString::fromLocal8Bit(argv[first + 2]);
     // Both faces are required: caption_font asks for bold FreeSans and the logo's subtitle for the
     // regular face. A missing file stops the run before any image is written.
     for (const char* name : {"FreeSans.ttf", "FreeSansBold.ttf"})
@@ -597,5 +641,12 @@
     save(border_frame(true), img + "border.png");
     save(border_frame(false), img + "border_topless.png");
     save(app_icon(), img + "icon.png");
+    // Status 3 sets stale images apart from a failed run (1) and wrong usage (2).
+    if (stale_images > 0) {
+        std::printf("images out of date: %d\n", stale_images);
+        return 3;
+    }
+    if (check_only)
+        std::printf("all images up to date\n");
     return 0;
 }
